The simulated line's configuration dialog silently stores a question mark for any character that Latin-1 cannot represent, such as a euro sign. Pressing OK with such text should store nothing, keep the dialog open and say why, so that the user can correct the entry.

SimulatedLineConfigDialog::accept passes m_config->text().toLatin1() straight to SetLineConfig and then closes. The configuration is kept as bytes, and the field accepts any Unicode text. For a character above U+00FF, toLatin1 has no byte and in practice substitutes a question mark. The user sees the dialog close normally, although the line now holds something other than what was typed.

I want to catch this in accept, because that is where the conversion happens and the OK button is not the only way to get there: code can call accept directly. Converting the bytes back with fromLatin1 and comparing them with the text detects any loss without a separate character table. Encoding the text as UTF-8 instead would avoid the loss, but it would change the bytes stored for characters such as ä, which must stay one byte each. On a mismatch, accept shows a hint, puts the focus back in the field and returns before SetLineConfig and QDialog::accept. The hint is a hidden label below the field. It disappears on the next text change, so it does not linger while the user corrects the entry.

With "Preis=5€", the present code stores "Preis=5?" and closes. With the check, the comparison fails, the previous configuration stays and the dialog remains open. With "Büro", the bytes are 42 FC 72 6F before and after the change, and the dialog closes as usual. A question mark that the user really typed survives the round trip and is accepted. Text that came from stored bytes also passes, since each byte maps to one character and back.

A direct caller of accept will notice that the dialog can now stay open. The class comment in the header probably deserves a mention of that later. A test should set text with a euro sign, call accept, and check that the line's bytes are unchanged and HinweisLabel is no longer hidden. It should then set "Büro", check that the label is hidden again, and confirm that accept stores the four bytes.

@@ -56,6 +56,12 @@
     m_config->setObjectName(QStringLiteral("KonfigurationEdit"));
     m_config->setMinimumWidth(260);
     form->addRow(QStringLiteral("Konfiguration:"), m_config);
+    // Shown by accept when the text cannot be stored; the next change of the text hides it again.
+    auto* hint = new QLabel(QStringLiteral("Nur Zeichen aus Latin-1 sind erlaubt."), this);
+    hint->setObjectName(QStringLiteral("HinweisLabel"));
+    hint->hide();
+    form->addRow(hint);
+    connect(m_config, &QLineEdit::textChanged, hint, &QWidget::hide);
     root->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -66,10 +72,19 @@
 }
 
 // Stores the text before the dialog closes, so the new configuration is in place when exec()
-// returns. Cancel goes to reject and leaves the line untouched.
+// returns. Cancel goes to reject and leaves the line untouched. Text outside Latin-1 is not
+// stored, and the dialog stays open with a hint.
 void SimulatedLineConfigDialog::accept()
 {
-    m_provider.SetLineConfig(m_deviceId, m_config->text().toLatin1());
+    const QString text = m_config->text();
+    const QByteArray config = text.toLatin1();
+    // A character without a Latin-1 byte is lost in the conversion, so the way back differs.
+    if (QString::fromLatin1(config) != text) {
+        findChild<QLabel*>(QStringLiteral("HinweisLabel"))->show();
+        m_config->setFocus();
+        return;
+    }
+    m_provider.SetLineConfig(m_deviceId, config);
     QDialog::accept();
 }
 
